The servers page tests check a cancelled removal only for the suggested public server, and look only at the saved entry and the suggestion flag. Please also cover cancelling the removal of the server whose workspace is open. Its saved entry, its locally kept record and group, the open workspace and the current page must all stay, because losing cached data after pressing Escape would be a serious regression.

RemovalAskedForButNotConfirmedKeepsTheServer presses "remove-server" on the public-velmaris card, sends Escape and then checks two things: that saved() still finds the entry and that showPublicServer is still true. No record or group is set up for that server, and its workspace is not opened. If the page cleared a server's cached data, or left its workspace, before the question was answered, this test would still pass as long as the list entry and the flag survived.

The steps for cancelling are also weaker than those for confirming. removeServer() asserts that the dialog exists, compares its title with "Remove connection?" and waits until state().busy is false before it returns. The cancelling test repeats the press and the key by hand, ignores what waitForDialog() returns and skips the wait for busy, so its checks could run while the action is still finishing. I therefore move the shared steps into answerRemoval(), which takes the key that answers the dialog, and let removeServer() call it with Qt::Key_Return. Existing calls to removeServer() keep their form and their meaning. A default argument on removeServer() would be shorter, but a call to removeServer() with Escape would read as the opposite of what it does.

The new case appends a server with a fresh id to the store, opens its workspace from the card and goes back to the servers page. It then puts one record, "theirs", and one group, "ops", into the store, both carrying that id. After Escape, the saved entry must still be found, the record and the group must both still be there with the same server id, state().workspace must still be the server's id and state().page must still be "servers". Under the present lines, Escape on public-velmaris only shows that the entry and the flag are kept. With the new case, a page that emptied the records too early would fail on a size of 0 instead of 1.

I set the records and groups only after the last navigation, directly before the removal is asked for, so that nothing but the cancelled removal lies between the setup and the checks. I do not persist them or lock and unlock the vault. The case is about what the cancelled action does to the running application, and whether a server's cached items are written with the vault is a separate question that I would have to check first. The size assertions come before first(), so an emptied list is reported as a failure rather than read out of range.

The public server's case keeps both of its checks and gains the title comparison and the wait for busy through the shared helper. The comment about Enter being enough to confirm has to change as well, since the helper now sends whichever key it is given. The server's address comes from the loopback server's origin(), so the case needs no invented host.

@@ -40,21 +40,24 @@
         settle();
     }
 
-    // "Remove" on the server's card, confirmed with Enter in the confirmation dialog.
-    void removeServer(const QString& serverId)
+    // "Remove" on the server's card, with the confirmation dialog answered by one key: Enter
+    // confirms the removal, Escape cancels it.
+    void answerRemoval(const QString& serverId, Qt::Key answer)
     {
         pressOnCard(serverId, QStringLiteral("remove-server"));
         QDialog* asked = waitForDialog(QStringLiteral("ask-dialog"));
         ASSERT_NE(asked, nullptr);
         EXPECT_EQ(asked->windowTitle(), QStringLiteral("Remove connection?"));
         // The confirmation is answered through whatever has the focus when the dialog opens, so
-        // this also checks that Enter alone is enough to confirm.
-        key(Qt::Key_Return);
+        // this also checks that the key alone is enough to answer.
+        key(answer);
         waitForNoDialog();
         // A closed dialog does not mean that the removal is done. Waiting for busy to clear as
         // well keeps the callers from checking the store halfway through.
         waitUntil([&] { return !state().busy; });
     }
+
+    void removeServer(const QString& serverId) { answerRemoval(serverId, Qt::Key_Return); }
 
     // The newest message: with one toast on screen and two more waiting, it is the second of the
     // waiting ones. The toast on screen counts only when the queue is empty.
@@ -165,14 +168,37 @@
 TEST_F(ServersPageTest, RemovalAskedForButNotConfirmedKeepsTheServer)
 {
     openPage(app, QStringLiteral("servers"));
-    pressOnCard(QStringLiteral("public-velmaris"), QStringLiteral("remove-server"));
-    waitForDialog(QStringLiteral("ask-dialog"));
-    key(Qt::Key_Escape);
-    waitForNoDialog();
+    answerRemoval(QStringLiteral("public-velmaris"), Qt::Key_Escape);
     // Both traces of a removal are checked: the entry in the list and the flag that keeps the
     // public server suggested.
     EXPECT_NE(saved(QStringLiteral("public-velmaris")), nullptr);
     EXPECT_TRUE(store().showPublicServer);
+}
+
+// For the server of the open workspace, a cancelled removal must also leave the data kept locally
+// for it, the workspace and the page.
+TEST_F(ServersPageTest, RemovalCancelledForTheOpenWorkspaceKeepsItsLocalData)
+{
+    const ServerConnection opened(newId(), QStringLiteral("Team server"), server->origin(), QStringLiteral("Not connected"));
+    store().servers.append(opened);
+    openPage(app, QStringLiteral("servers"));
+    pressOnCard(opened.id, QStringLiteral("open-workspace"));
+    ASSERT_EQ(state().workspace, opened.id);
+    openPage(app, QStringLiteral("servers"));
+
+    VaultRecord cached(QStringLiteral("theirs"), QStringLiteral("Team wiki"));
+    cached.server = opened.id;
+    store().records = {cached};
+    store().groups = {VaultGroup(QStringLiteral("ops"), QStringLiteral("Operations"), opened.id)};
+    answerRemoval(opened.id, Qt::Key_Escape);
+
+    EXPECT_NE(saved(opened.id), nullptr);
+    ASSERT_EQ(store().records.size(), 1);
+    EXPECT_EQ(store().records.first().server, opened.id);
+    ASSERT_EQ(store().groups.size(), 1);
+    EXPECT_EQ(store().groups.first().server, opened.id);
+    EXPECT_EQ(state().workspace, opened.id);
+    EXPECT_EQ(state().page, QStringLiteral("servers"));
 }
 
 // A server removed with the keyboard takes its card's controls with it; the focus moves on to the
